A landscape photo sent to print opens the print dialog with whatever page orientation the printer starts with, usually portrait. Fitted to the page, such an image then fills only about half the paper unless the user remembers to turn the page. The dialog should open with the page already turned when the stored image settings would make the image come out noticeably larger, or less cut off, that way. This applies in both directions, portrait and landscape. If turning gains little or nothing, the printer's orientation stays. The user's choice in the dialog still has the last word.

printFile makes a QPrinter, gives it an output file name and hands it straight to QPrintDialog. Nothing on that path looks at the shape of the image, so the dialog starts with the orientation the printer happens to have, which is probably portrait on most machines. printImage then takes painter.viewport() as the area and lets the placement find a rectangle inside it. A wide image fitted into a tall area is limited by the width, and much of the sheet stays white.

The simplest rule would be landscape whenever the image is wider than it is tall. That is wrong for some of the settings in the image tab. With no scaling, or with a fixed size, a small image prints at the same size either way, and turning the page would only surprise the user. The placement already knows how large the image becomes on a given area, so I ask it twice, once for the current orientation and once for the other, and compare how many printer pixels of the printable area the image covers. Whatever reaches beyond the area is left out by intersecting the rectangles, because an oversized unscaled image should gain from turning only when less of it is cut off.

Take a printable area of 9000 by 13000 printer pixels and a 6000 by 4000 image at a low resolution of its own, set to fit the page. Today it prints at 9000 by 6000, which is 54 million pixels. On the turned area of 13000 by 9000 it comes out at about 13000 by 8667, roughly 113 million pixels, so the dialog now opens in landscape. An image of 4000 by 6000 already reaches the larger figure in portrait, and the page stays as it is. If the printer starts in landscape, the same comparison turns the page to portrait for that second image.

Now take a 600 by 400 image at 300 dpi with no scaling on a 1200 dpi printer. It covers 2400 by 1600 pixels in both orientations, the difference is 0, and the orientation is kept. I also want a margin for near ties: a square image fitted to the page can differ slightly between the two because of rounding or unequal margins. The page therefore turns only if the gain is more than a twentieth of what the image covers now. Unusually lopsided margins could still exceed that, but then the image really does come out larger. The products are computed in qint64, since large paper at a high resolution could exceed an int.

The area for the comparison comes from QPageLayout::paintRectPixels at the printer's resolution. A copy of the layout can be turned without touching the printer, and its paint rectangle should match the viewport that printImage later sees. To keep the prediction and the print from drifting apart, both go through one small function that passes the image size, its dots per metre and the printer resolution to placement.target. printImage gets the same arguments as before, so its result for a given printer is unchanged. That matters because the tests call it directly with a printer and a placement of their own.

The order in printFile needs more care. The stored choices are available through the tab's placement(), but the tab is currently made after the dialog. The dialog probably reads the page layout when it is constructed, so turning the page afterwards might be ignored or overwritten. The orientation has to be settled first, which means the tab has to exist before the dialog.

Simply swapping the two declarations would break their destruction. The dialog may own the tab as a child by then, so if the dialog went first it could delete a widget that the unique_ptr deletes again. I therefore declare an empty unique_ptr for the dialog ahead of the tab and fill it once the page is turned. Locals are destroyed in reverse order, so the tab still goes first on the early return after a cancelled dialog, as it does now. A second, temporary tab made just to read the settings would also work, but it builds a whole widget for one value.

The decision is made once, from the settings as they were stored. If the user changes the scaling inside the dialog, the page does not turn again, and I think that is right: by then the orientation is on offer there, and changing it behind the user's back would be worse. The tab takes its first-use size from pageSize(), which does not depend on the orientation, so those values stay the same.

A test should print a wide image through printFile with fit to page stored and check that the dialog's printer is in landscape, then do the same with a tall image and expect portrait. A small unscaled image should leave the orientation alone. Cancelling the dialog is worth a case too, because it is the path where the destruction order counts.

@@ -7,11 +7,42 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 
 #include <memory>
+
+namespace {
+
+// where the placement puts the image on a printable area of this size
+QRect targetOnArea(const LMCPrintPlacement &placement, QSize area, const QImage &image, const QPrinter &printer) {
+    return placement.target(area, image.size(), image.dotsPerMeterX(), image.dotsPerMeterY(), printer.resolution());
+}
+
+// how many printer pixels the image covers; what reaches beyond the printable area does not count
+qint64 coveredPixels(const LMCPrintPlacement &placement, const QPageLayout &layout, const QImage &image,
+                     const QPrinter &printer) {
+    const QSize area = layout.paintRectPixels(printer.resolution()).size();
+    const QRect covered = targetOnArea(placement, area, image, printer).intersected(QRect(QPoint(0, 0), area));
+    return qint64(covered.width()) * covered.height();
+}
+
+// Turns the page when the image then covers noticeably more of it. A gain of up to a
+// twentieth is left alone: rounding and uneven margins alone can make that much.
+void turnPageToImage(QPrinter &printer, const QImage &image, const LMCPrintPlacement &placement) {
+    const QPageLayout current = printer.pageLayout();
+    QPageLayout turned = current;
+    turned.setOrientation(current.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                         : QPageLayout::Portrait);
+    const qint64 coveredNow = coveredPixels(placement, current, image, printer);
+    const qint64 coveredTurned = coveredPixels(placement, turned, image, printer);
+    if(coveredTurned - coveredNow > coveredNow / 20)
+        printer.setPageOrientation(turned.orientation());
+}
+
+} // namespace
 
 QString LMCScriptsOther::printOutputFileName(QString filename) {
     // a page of a document or a member of an archive prints beside its container
@@ -31,8 +62,7 @@
         return false;
     }
     const QRect area = painter.viewport();
-    const QRect target = placement.target(area.size(), image.size(), image.dotsPerMeterX(), image.dotsPerMeterY(),
-                                          printer.resolution());
+    const QRect target = targetOnArea(placement, area.size(), image, printer);
     painter.setViewport(target);
     painter.setWindow(image.rect());
     painter.drawImage(0, 0, image);
@@ -57,13 +87,17 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFileName(printOutputFileName(filename));
 
-    QPrintDialog dialog(&printer);
-    dialog.setWindowTitle(tr("Print"));
-    // made after the dialog, so it goes first while it may still sit in the dialog
+    // declared before the tab, so the tab goes first while it may still sit in the dialog
+    std::unique_ptr<QPrintDialog> dialog;
     auto tab = std::make_unique<LMCPrintTabImageOptions>(printer.pageLayout().pageSize().size(QPageSize::Millimeter));
-    dialog.setOptionTabs({tab.get()});
+    // with the stored choices, and before the dialog is made: it starts from the printer's page
+    turnPageToImage(printer, image, tab->placement());
 
-    if(dialog.exec() != QDialog::Accepted)
+    dialog = std::make_unique<QPrintDialog>(&printer);
+    dialog->setWindowTitle(tr("Print"));
+    dialog->setOptionTabs({tab.get()});
+
+    if(dialog->exec() != QDialog::Accepted)
         return;
 
     tab->storeSettings();
